The seed corpus barely covers the ways in which one message can arrive. Most seeds name their securities by table code, no seed uses a code with a listed market suffix, and no seed is a compressed envelope. A fuzzer is unlikely to find a valid zlib stream by mutation. Please have the corpus also contain the seeds that use table codes with those codes as text and as listed-suffix codes, and each seed once inside a compressed envelope. The files written today must keep their names and bytes, so that existing corpus directories stay usable.

The tool builds a fixed list of seeds and writes each one as the stop-bit message type followed by the body. Nearly every builder I am touching names its securities with `Code(60, 0)` or `Code(77, 0)`, which is the table form: a segment id and then an offset. That is only one of three ways in which the message writer can express a security.

The other two forms are `TextCode`, which writes wire id 0 and then the whole code as stop-bit ASCII, and `ListedCode`, which writes wire id 127, a raw suffix index and the number part. The real-time quotes seed has one text code, `IF1107.CFE`, beside its two table codes. The level-2, masked, simple, history, subscription and ranking builders use table codes, and none of these builders calls `ListedCode`. A decoder that reads a security code therefore starts, for most message types, with one branch of that reader exercised.

The envelope gap is worse. The message type header describes type 54 as a zlib envelope whose results report the inner type, yet `main` writes every seed bare. A mutating fuzzer can flip a code from one form to another with some luck, but a zlib stream carries a header and a checksum, so random mutation hardly ever produces one that inflates. Whatever the library does after inflating is probably reached from this corpus only by accident.

The obvious approach is to add handwritten seeds for the missing forms. I decide against it, because it would copy each body two more times, and the copies would drift apart as soon as somebody changes one of them. What varies is only the code, so the code should be the parameter and the rest of the body should stay written once.

So `Seeds` takes a `CodeForm`, and a small helper, `CodeAs`, returns the bytes of one code in that form. The builders splice those bytes in with `.Raw(first)` and `.Raw(second)`. `Raw` already accepts a `Bytes` value and returns the builder, so the chained style survives. In the table form, `CodeAs` calls `Code` with the same two numbers, so those bodies come out byte for byte as they do now.

For the other two forms I need a number. `CodeAs` computes `segment * 10000 + offset`, which gives 600000 for (60, 0), 770000 for (77, 0) and 290001 for (29, 1). I make no claim that this is the security that the table holds at that place. The fuzz targets need a well-formed code, not a matching one. The text form appends `.SH`, and the listed form uses suffix index 1, which is probably a valid entry of the suffix list. Even if it is not, the seed still enters the listed branch, and the fuzzer can change that single byte easily.

Take the quotes seed, which is the first one, with type 64. Today its file is `64-quotes-0`, and it begins with C0 for the type, 83 for the count of three, and BC 80 for `Code(60, 0)`. That file keeps its name and content. Beside it, `64-quotes-0-text` begins with C0 83 and continues with 80 36 30 30 30 30 30 2E 53 C8, which is wire id 0 and `600000.SH` with bit 7 set on the last character. In `64-quotes-0-listed` the code is FF 01 36 30 30 30 30 B0 instead.

The envelope is independent of the code form, so it does not belong in `Seeds`. `Enveloped` takes a finished seed and returns another one with type `Compressed`, whose body is `Deflate(Frame(type, body))`. The writer's own `Compressed` helper would add an outer length prefix as well, and a seed file must not have one, since it starts directly with the type. For the quotes seed this gives `54-quotes-0-zlib`, which begins with B6, the stop-bit form of 54, followed by the zlib stream.

I wrap only the table-form seeds. Wrapping the text and listed variants too would add many files that test the same combination: once the envelope is open, the inner message is probably decoded like any other. The raw and heartbeat seeds are wrapped as well, because an envelope around a message with an empty body is an interesting edge of its own.

File names need care. Today the running counter `n` is part of every name, so placing new seeds in the middle of the list would renumber everything after them, and a second run into an old directory would leave stale duplicates behind. I keep the number as the seed's position in the table-form list and tell the variants apart with the suffixes `-text`, `-listed` and `-zlib`. This also keeps all the variants of one seed under one number, which helps when I look at a crash.

This scheme relies on `Seeds` returning the same seeds in the same order for every form. That holds because the form only chooses bytes inside `CodeAs`, and no seed is added or skipped on account of it. The comment above `Seeds` now states this, since anyone who makes a seed depend on the form would break the pairing by index in `main`.

Some seeds have no table code at all: the raw payload and the heartbeat, for example, or a K-line that already names its security by text. Their bodies are equal in all three forms, and writing them three times would give the fuzzer identical inputs. `main` therefore compares a variant's body with the table-form body and writes it only when the two differ. Comparing bytes is simpler than keeping a flag per seed, and it cannot become outdated.

With up to four files per seed, the writing code moves from the loop into `WriteSeed`. Error handling stays as it is: when the stream is bad after the write, the tool prints `cannot write` with the path, `main` returns 1, and the files already written remain. The usage check for the single directory argument is untouched.

A check on this should run the tool into an empty directory and pin down three things. The files without a suffix should have the same names and bytes as before. Each `-zlib` file should inflate, after its one type byte, to the frame of the matching bare seed. There should be no `-text` or `-listed` file for the heartbeat, and both should exist for the quotes. It is also worth replaying the new files once through the fuzz targets, since they may reach decoder paths that the present seeds do not.

@@ -1,6 +1,12 @@
-// Writes the seed corpus of the fuzz targets: one file per message, each the
-// stop-bit type and the body of a message the server sends, built with the
-// test-side message writer so that the seeds follow the protocol's code.
+// Writes the seed corpus of the fuzz targets. Each file holds the stop-bit
+// type and the body of a message the server sends, built with the test-side
+// message writer so that the seeds follow the protocol's code. One message
+// gives up to four files, which share its name and its number N:
+//
+//   TYPE-NAME-N         the message as built, with table codes
+//   TYPE-NAME-N-text    its table codes written as text codes instead
+//   TYPE-NAME-N-listed  its table codes written with a listed suffix instead
+//   54-NAME-N-zlib      the first file's message in a compressed envelope
 //
 //   kestrel_make_corpus DIR
 #include <cstdio>
@@ -35,21 +41,47 @@
   return b;
 }
 
-// Builds all seeds in a fixed order. Several seeds share a name ("day-kline", "history",
-// "ranking"), so only main's running counter keeps their file names apart.
-std::vector<Seed> Seeds() {
+// The ways in which a message can name a security.
+enum class CodeForm {
+  Table,   // segment id and offset
+  Text,    // the whole code as text
+  Listed,  // the number part with a suffix from the market suffix list
+};
+
+// The wire bytes of one security code in the given form. The text and listed forms use a six-digit
+// number made from segment and offset, 600000 for (60, 0); it need not be the security that the
+// table holds there, only a well-formed code.
+Bytes CodeAs(CodeForm form, uint32_t segment, uint32_t offset) {
+  const std::string number = std::to_string(segment * 10000 + offset);
+  switch (form) {
+    case CodeForm::Table:
+      break;
+    case CodeForm::Text:
+      return MessageBuilder().TextCode(number + ".SH").Bytes();
+    case CodeForm::Listed:
+      return MessageBuilder().ListedCode(1, number).Bytes();
+  }
+  return MessageBuilder().Code(segment, offset).Bytes();
+}
+
+// Builds all seeds, with the codes made by CodeAs in the given form. Every form yields the same
+// seeds in the same order: main pairs them by position. Several seeds share a name ("day-kline",
+// "history", "ranking"), so only that position keeps their file names apart.
+std::vector<Seed> Seeds(CodeForm form) {
+  const Bytes first = CodeAs(form, 60, 0);
+  const Bytes second = CodeAs(form, 77, 0);
   std::vector<Seed> seeds;
   // Real-time quotes of several markets, with special indicators.
   seeds.push_back({"quotes", MessageType::QuoteUpdate,
                    MessageBuilder().UInt(3)
-                       .Code(60, 0).UInt(4).UInt(2).PackedTime(9, 30, 0).UInt(3).UInt(1025)
+                       .Raw(first).UInt(4).UInt(2).PackedTime(9, 30, 0).UInt(3).UInt(1025)
                        .UInt(8).Int(123456789).UInt(131).Sized("NAME")
-                       .Code(77, 0).UInt(2).UInt(57).UInt(2).UInt(1).UInt(2)
+                       .Raw(second).UInt(2).UInt(57).UInt(2).UInt(1).UInt(2)
                        .UInt(150).UInt(1).UInt(3).UInt(150000).Sized("!2Y")
                        .TextCode("IF1107.CFE").UInt(2).UInt(31).UInt(12345).UInt(2).PackedTime(14, 0, 0)
                        .Bytes()});
   seeds.push_back({"quotes-level2", MessageType::QuoteUpdate,
-                   MessageBuilder().UInt(1).Code(60, 0).UInt(4)
+                   MessageBuilder().UInt(1).Raw(first).UInt(4)
                        .UInt(90).UInt(2).UInt(93000).Int(3).UInt(100).Int(-1)
                        .UInt(1).UInt(2).UInt(10250).Int(5).UInt(10).UInt(20)
                        .UInt(7).Int(1)
@@ -66,9 +98,10 @@
   MessageBuilder runs;
   runs.UInt(3);
   for (int security = 0; security < 3; ++security) {
-    // Each security gets the code (60, security index), then 25, then 2 and a packed time whose
-    // seconds equal the security index (9:30:00, 9:30:01, 9:30:02).
-    runs.Code(60, static_cast<uint32_t>(security)).UInt(25).UInt(2).PackedTime(9, 30, security);
+    // Each security gets the code of (60, security index) in the given form, then 25, then 2 and a
+    // packed time whose seconds equal the security index (9:30:00, 9:30:01, 9:30:02).
+    runs.Raw(CodeAs(form, 60, static_cast<uint32_t>(security)))
+        .UInt(25).UInt(2).PackedTime(9, 30, security);
     // Writes ids 3 to 26, 24 pairs. Ids 25 and 26 are written as 305 and 306 with signed values
     // -25000 and -26000. The others get unsigned values 1000 + 37·id·(security+1); for example, id
     // 3 of security 1 gives 1000 + 37·3·2 = 1222.
@@ -85,22 +118,22 @@
   // One body serves two message types, so both decoders start from identical bytes. Raw puts 0xE0
   // and 0x40 into the body as they are.
   const Bytes masked = MessageBuilder().UInt(3).UInt(3).UInt(57).UInt(151).UInt(2)
-                           .Code(60, 0).Raw({0xE0}).UInt(3).Int(1025).Int(5).Int(123456)
-                           .Code(77, 0).Raw({0x40}).UInt(1).UInt(2).UInt(5).UInt(6)
+                           .Raw(first).Raw({0xE0}).UInt(3).Int(1025).Int(5).Int(123456)
+                           .Raw(second).Raw({0x40}).UInt(1).UInt(2).UInt(5).UInt(6)
                            .Bytes();
   seeds.push_back({"masked-commit", MessageType::MaskedIndicators, masked});
   seeds.push_back({"masked-verify", MessageType::MaskedData, masked});
   seeds.push_back({"simple", MessageType::SimpleIndicators,
-                   MessageBuilder().UInt(1).Code(60, 0).UInt(2).UInt(3).Int(1025).UInt(131)
+                   MessageBuilder().UInt(1).Raw(first).UInt(2).UInt(3).Int(1025).UInt(131)
                        .Sized("X").Bytes()});
   // Level-2 transaction history: deals, then reverted deals.
   seeds.push_back({"level2-deals", MessageType::Level2TransactionsHistory,
-                   MessageBuilder().UInt(1).Code(60, 0).UInt(0).UInt(0).UInt(0).UInt(1).UInt(2)
+                   MessageBuilder().UInt(1).Raw(first).UInt(0).UInt(0).UInt(0).UInt(1).UInt(2)
                        .UInt(93000).Int(3).UInt(100).Int(-1).UInt(1).UInt(2).UInt(10250).Int(5)
                        .UInt(10).UInt(20).UInt(7).Int(1).Bytes()});
   {
     MessageBuilder b;
-    b.UInt(2).Code(60, 0).UInt(0).UInt(0).UInt(0).UInt(1).UInt(2);
+    b.UInt(2).Raw(first).UInt(0).UInt(0).UInt(0).UInt(1).UInt(2);
     // Ten pairs follow the header: unsigned ids 5 through 14, each with the signed value 1.
     for (int column = 0; column < 10; ++column) b.UInt(5 + column).Int(1);
     seeds.push_back({"level2-reverts", MessageType::Level2TransactionsHistory, b.Bytes()});
@@ -115,9 +148,10 @@
     b.UInt(7).Int(1).Int(1).UInt(2).Int(1).Int(-1);
     seeds.push_back({"day-kline", MessageType::DayKLine, b.Bytes()});
   }
-  // The only k-line seed that names its security with Code(29, 1) instead of a text code.
+  // The only k-line seed whose code follows the given form; the others always use a text code.
   seeds.push_back({"day-kline-fund", MessageType::DayKLine,
-                   MessageBuilder().Code(29, 1).UInt(4).UInt(1).UInt(2).UInt(20240102).UInt(1)
+                   MessageBuilder().Raw(CodeAs(form, 29, 1))
+                       .UInt(4).UInt(1).UInt(2).UInt(20240102).UInt(1)
                        .UInt(10000).Int(5).Bytes()});
   {
     MessageBuilder b;
@@ -134,7 +168,7 @@
     // The four types get the same body and the same name; the counter in main separates their
     // files.
     seeds.push_back({"history", type,
-                     MessageBuilder().Code(60, 0).UInt(2).UInt(1).UInt(2).UInt(93000).UInt(60)
+                     MessageBuilder().Raw(first).UInt(2).UInt(1).UInt(2).UInt(93000).UInt(60)
                          .UInt(1000).Int(5).Int(100).Int(7).Bytes()});
   }
   // Service replies.
@@ -142,16 +176,16 @@
                    MessageBuilder().Sized("user").Int(3).Int(500).Int(0).Int(0).Int(0).Int(0)
                        .Int(0).Sized("server").Sized("10.0.0.1").Bytes()});
   seeds.push_back({"subscriptions", MessageType::ServerSubInfo,
-                   MessageBuilder().UInt(1).UInt(2).Code(60, 0).UInt(2).UInt(3).UInt(8)
-                       .Code(77, 0).UInt(0).Bytes()});
+                   MessageBuilder().UInt(1).UInt(2).Raw(first).UInt(2).UInt(3).UInt(8)
+                       .Raw(second).UInt(0).Bytes()});
   seeds.push_back({"status", MessageType::StatusTest,
                    MessageBuilder().UInt(1).Int(2).Int(3).UInt(4).UInt(5).UInt(6).Bytes()});
   for (const MessageType type : {MessageType::SectorCharts, MessageType::SectorQuotesOrder,
                                  MessageType::PagedRankingList}) {
     // Two securities, each a code followed by three unsigned values, shared by all three types.
     seeds.push_back({"ranking", type,
-                     MessageBuilder().UInt(1).UInt(2).UInt(1).UInt(2).Code(60, 0).UInt(1234)
-                         .UInt(1200).UInt(5).Code(77, 0).UInt(3502).UInt(3500).UInt(6).Bytes()});
+                     MessageBuilder().UInt(1).UInt(2).UInt(1).UInt(2).Raw(first).UInt(1234)
+                         .UInt(1200).UInt(5).Raw(second).UInt(3502).UInt(3500).UInt(6).Bytes()});
   }
   // Envelope forms.
   seeds.push_back({"raw", MessageType::RawData, Bytes{'h', 'i'}});
@@ -160,6 +194,33 @@
   return seeds;
 }
 
+// The same message inside a compressed envelope. The body is the zlib stream of the whole framed
+// message; the envelope's own length prefix is left out, as in every seed file.
+Seed Enveloped(const Seed& seed) {
+  const auto type = static_cast<uint32_t>(seed.type);
+  return {seed.name, MessageType::Compressed, kt::Deflate(kt::Frame(type, seed.body))};
+}
+
+// Writes the file DIR/<type>-<name>-<n><suffix>: the stop-bit type, then the body. Returns false,
+// after a message on stderr, when the file cannot be written.
+bool WriteSeed(const std::string& dir, const Seed& seed, size_t n, const char* suffix) {
+  const auto type = static_cast<uint32_t>(seed.type);
+  Bytes typeAndBody = kt::StopBitUnsigned(type);
+  typeAndBody.insert(typeAndBody.end(), seed.body.begin(), seed.body.end());
+  const std::string path = dir + "/" + std::to_string(type) + "-" + seed.name + "-" +
+                           std::to_string(n) + suffix;
+  // Binary mode keeps the bytes unchanged. An existing file of the same name is truncated and
+  // rewritten.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(typeAndBody.data()),
+            static_cast<std::streamsize>(typeAndBody.size()));
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,27 +229,21 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
-  int n = 0;
-  for (const Seed& seed : Seeds()) {
-    const auto type = static_cast<uint32_t>(seed.type);
-    Bytes typeAndBody = kt::StopBitUnsigned(type);
-    typeAndBody.insert(typeAndBody.end(), seed.body.begin(), seed.body.end());
-    // The file name is the numeric type, the seed name and the running index, e.g.
-    // "<type>-quotes-0" for the first seed. Because n counts across all seeds, no two seeds get
-    // the same path.
-    const std::string path = std::string(argv[1]) + "/" + std::to_string(type) + "-" +
-                             seed.name + "-" + std::to_string(n++);
-    // Binary mode keeps the bytes unchanged. An existing file of the same name is truncated and
-    // rewritten.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(typeAndBody.data()),
-              static_cast<std::streamsize>(typeAndBody.size()));
-    // A directory that does not exist or cannot be written makes the open fail. main then stops at
-    // that seed and returns 1; files already written stay in place.
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
+  const std::string dir = argv[1];
+  const std::vector<Seed> seeds = Seeds(CodeForm::Table);
+  const std::vector<Seed> textSeeds = Seeds(CodeForm::Text);
+  const std::vector<Seed> listedSeeds = Seeds(CodeForm::Listed);
+  // The files of one seed share its position n, e.g. "<type>-quotes-0" and "<type>-quotes-0-text"
+  // for the first seed. n and the suffix together keep all paths apart.
+  // A directory that does not exist or cannot be written makes the first write fail. main then
+  // stops and returns 1; files already written stay in place.
+  for (size_t n = 0; n < seeds.size(); ++n) {
+    const Bytes& body = seeds[n].body;
+    if (!WriteSeed(dir, seeds[n], n, "")) return 1;
+    // A seed without table codes has the same body in every form and is written once.
+    if (textSeeds[n].body != body && !WriteSeed(dir, textSeeds[n], n, "-text")) return 1;
+    if (listedSeeds[n].body != body && !WriteSeed(dir, listedSeeds[n], n, "-listed")) return 1;
+    if (!WriteSeed(dir, Enveloped(seeds[n]), n, "-zlib")) return 1;
   }
   return 0;
 }
